When the agency stand-in refuses a request, its answer carries only a general code such as BAD_REQUEST, INVALID_SIGNATURE, invalid_client or invalid_token. A missing documentType and a body that is not JSON look the same, and so do a stale uuid and a wrong signature, so whoever reads a failed test has to guess what the client sent wrong. Every refusal that the stand-in works out itself should also say in its JSON what was wrong with the request, without repeating credentials or tokens. Status codes, existing members and answers set by a test must stay as they are.

The stand-in works out five refusals of its own. Activate answers 400 with BAD_REQUEST, Validate answers 200 with INVALID_SIGNATURE, Token answers 401 with invalid_client, and Attributes answers either 401 with invalid_token or 400 with bad_request. Each of these bodies is a fixed JSON text with one member, so the answer is the same whichever condition led to it.

The conditions behind them are not single, though. Activate refuses a body that does not parse, an empty certType and an empty documentType with one expression. Validate turns a false m_lastSignatureGood into INVALID_SIGNATURE, although that flag is also false when no uuid has been issued, when the uuid is a different one, or when the body is not JSON. Token joins the credential check and the body check with an or.

That matters because the client is what the tests exercise. When a change in the client breaks a request, the recorded answer is the first thing to look at, and INVALID_SIGNATURE points at the signing code even if the uuid was simply not sent back. The stand-in knows the real cause at that moment and throws it away.

I want to keep the existing member first and unchanged, and put a second member, detail, after it. A client that reads status or error finds the same value as now, and the HTTP status does not move. A small Refusal helper builds this shape on top of Json, so that the five answers cannot drift apart.

A getter for the last reason would be the obvious alternative, but it needs a new declaration in the class, and every test would have to ask for it. The answer already travels to whatever looks at the exchange, so it is the better carrier. I also reject different status codes or new values of status per cause, because the client may branch on those.

For the JSON bodies I need to tell apart an empty body, one that does not parse, one whose root is no object, and a member that is missing, not a string or empty. BodyFault goes through these in that order and then through the member names it is given, and it reports the first fault. It returns an empty text exactly when the root is an object and each named member is a non-empty string, which is the same condition Activate applies today through Parse and Member. Activate can therefore decide by the fault itself instead of testing twice.

Take an activation body of {"certType":"SIGNATURE"}. Today Member gives an empty text for documentType and the answer is {"status":"BAD_REQUEST"}. With the new lines the status is still 400 and the body is {"status":"BAD_REQUEST","detail":"documentType is missing"}. If the body is the text certType=SIGNATURE, the present answer is the same as before, whereas the new detail says that the body is not JSON.

Validation needs more care, because m_lastSignatureGood has to be set before a test's own answer is returned, and SignatureGood may be called only under its present conditions. I leave that expression alone and work out the reason only after the flag turned out false and no answer was set. ValidationFault then looks at the body, at whether any challenge was issued, at the uuid and at the Base64 text. What is left after those can only be a signature that does not verify.

The empty issued uuid deserves its own text. A test that replaces the activation from the start never makes the stand-in issue a challenge, so any later validation fails whatever the client signs. Today that reads as INVALID_SIGNATURE and nothing else; with the new lines the detail says that no challenge has been issued yet, which sends the reader to the test's set-up and not to the client.

Token and Attributes both compare the Authorization header with a scheme, a space and a secret. AuthorizationFault splits that comparison into an absent or empty value, a wrong scheme and a wrong credential. It accepts exactly the values that the whole-text comparison accepts, since the value must begin with the scheme and one space, and the rest must equal the secret. In Token the body is checked only when the header is right, so the detail names the first fault, and the code stays invalid_client in both cases.

The detail must not contain what the client sent or what was expected. A client may well log an answer it does not understand, and tests that search logs for the credential or the token would then fail because of the stand-in itself. The texts are therefore fixed apart from member names and the scheme, which also means that nothing in them needs JSON escaping and plain concatenation, as this code already uses for its answers, is enough.

The attribute query has a nested shape, so QueryFault first checks the root, then _postm_service and then P_NIC. An empty P_NIC string passes today, because only cJSON_IsString is asked, and that has to remain so. For that reason I keep the present condition and call QueryFault only once it has refused. A query with {"_postm_service":{"P_NIC":12345678}} gets {"error":"bad_request"} now and will get the additional detail "P_NIC is not a string".

Answers that tests set through ActivationAnswers, ValidationAnswers and TokenAnswers are still returned before any reason is worked out, so they go out as given. The answer or the handler for attributes still comes after the two checks, as today. The one thing a caller can notice is the additional member in a computed refusal. A test that compares such a whole body with a fixed text would break; I expect none does, since the client probably reads single members, but that still has to be checked.

A test for this should send each malformed request straight to the stand-in and compare status, code and detail. The most useful cases are a validation before any activation, one with the uuid of an earlier activation, a signature that is not Base64, a Bearer header sent to the token path, and a P_NIC that is a number. It should also pin that an empty P_NIC is still served, and that no detail contains the credential or ACCESS_TOKEN.

@@ -6,6 +6,9 @@
  * it issued, and Validate checks the signature against them, so a validation can be good only
  * after an activation. In the same way Attributes demands the token that Token hands out. The
  * helpers before them do the JSON, Base64 and signature work with cJSON and OpenSSL.
+ *
+ * A request that the stand-in itself refuses is answered with the service's code and, in the
+ * member "detail", with what was wrong with it, for whoever reads the output of a failed test.
  */
 #include "AgencyStandIn.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +47,71 @@
 }
 
 HttpResponse Json(int status, const std::string& body) { return HttpResponse{status, "application/json", body}; }
+
+// The service's own code in the named member, followed by the detail. The detail goes into the JSON
+// as it is, so it must need no escaping. It never repeats a value from the request or the set-up:
+// the client may log the answer, and tests search the logs for credentials and tokens.
+HttpResponse Refusal(int status, const std::string& member, const std::string& code, const std::string& detail) {
+    return Json(status, "{\"" + member + "\":\"" + code + "\",\"detail\":\"" + detail + "\"}");
+}
+
+// The functions named ...Fault say what is wrong with a part of a request. The text is empty when
+// they find nothing wrong.
+
+std::string MemberFault(const cJSON* object, const std::string& name) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name.c_str());
+    if (!member)
+        return name + " is missing";
+    if (!cJSON_IsString(member))
+        return name + " is not a string";
+    if (member->valuestring[0] == '\0')
+        return name + " is empty";
+    return "";
+}
+
+// The json is the parsed body. Each of the names must be a text member that is not empty; the first
+// one at fault is reported.
+std::string BodyFault(const std::string& body, const JsonPtr& json, std::initializer_list<const char*> names) {
+    if (body.empty())
+        return "the body is empty";
+    if (!json)
+        return "the body is not JSON";
+    if (!cJSON_IsObject(json.get()))
+        return "the body is not a JSON object";
+    for (const char* name : names) {
+        const std::string fault = MemberFault(json.get(), name);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// For an attribute query that has been refused. It does not decide the refusal, since an empty
+// P_NIC is a fault here but is accepted by the stand-in.
+std::string QueryFault(const std::string& body, const JsonPtr& json) {
+    const std::string fault = BodyFault(body, json, {});
+    if (!fault.empty())
+        return fault;
+    const cJSON* service = cJSON_GetObjectItemCaseSensitive(json.get(), "_postm_service");
+    if (!service)
+        return "_postm_service is missing";
+    if (!cJSON_IsObject(service))
+        return "_postm_service is not an object";
+    return MemberFault(service, "P_NIC");
+}
+
+// The header must be the scheme, one space and the secret, with nothing after it.
+std::string AuthorizationFault(const HttpRequest& request, const std::string& scheme, const std::string& secret) {
+    const std::string value = HeaderValue(request, "Authorization");
+    const std::string prefix = scheme + " ";
+    if (value.empty())
+        return "the Authorization header is missing or empty";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return "the Authorization header is not of the " + scheme + " scheme";
+    if (value.compare(prefix.size(), std::string::npos, secret) != 0)
+        return "the " + scheme + " credential is not the expected one";
+    return "";
+}
 
 std::string Unbase64(const std::string& text) {
     if (text.empty() || text.size() % 4 != 0)
@@ -61,6 +130,21 @@
         padding++;
     bytes.resize(static_cast<size_t>(size) - padding);
     return bytes;
+}
+
+// For a validation that has failed, so there is always a text: when nothing else is wrong, it was
+// the signature that did not verify.
+std::string ValidationFault(const std::string& body, const JsonPtr& json, const std::string& issuedUuid) {
+    const std::string fault = BodyFault(body, json, {"uuid", "signature"});
+    if (!fault.empty())
+        return fault;
+    if (issuedUuid.empty())
+        return "no challenge has been issued yet";
+    if (Member(json, "uuid") != issuedUuid)
+        return "uuid is not the one last issued";
+    if (Unbase64(Member(json, "signature")).empty())
+        return "signature is not Base64";
+    return "signature does not verify for the last challenge";
 }
 
 std::string RandomBytes(size_t count) {
@@ -188,8 +272,9 @@
     if (m_activation)
         return *m_activation;
     const JsonPtr json = Parse(request.body);
-    if (!json || Member(json, "certType").empty() || Member(json, "documentType").empty())
-        return Json(400, "{\"status\":\"BAD_REQUEST\"}");
+    const std::string fault = BodyFault(request.body, json, {"certType", "documentType"});
+    if (!fault.empty())
+        return Refusal(400, "status", "BAD_REQUEST", fault);
     // Made anew each time, so a signature or uuid from an earlier activation no longer validates.
     m_challenge = RandomBytes(32);
     m_uuid = Hex(RandomBytes(16));
@@ -208,16 +293,22 @@
         SignatureGood(m_setup.signatureCertificatePem, m_challenge, Unbase64(Member(json, "signature")));
     if (m_validation)
         return *m_validation;
-    return Json(200, m_lastSignatureGood ? "{\"status\":\"OK\"}" : "{\"status\":\"INVALID_SIGNATURE\"}");
+    if (m_lastSignatureGood)
+        return Json(200, "{\"status\":\"OK\"}");
+    // The service has one code for all of these, so only the detail tells a wrong uuid from a
+    // wrong signature.
+    return Refusal(200, "status", "INVALID_SIGNATURE", ValidationFault(request.body, json, m_uuid));
 }
 
 HttpResponse AgencyStandIn::Token(const HttpRequest& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_token)
         return *m_token;
-    if (HeaderValue(request, "Authorization") != "Basic " + m_setup.credential ||
-        request.body != "grant_type=client_credentials")
-        return Json(401, "{\"error\":\"invalid_client\"}");
+    std::string fault = AuthorizationFault(request, "Basic", m_setup.credential);
+    if (fault.empty() && request.body != "grant_type=client_credentials")
+        fault = "the body is not grant_type=client_credentials";
+    if (!fault.empty())
+        return Refusal(401, "error", "invalid_client", fault);
     return Json(
         200, std::string("{\"access_token\":\"") + ACCESS_TOKEN + "\",\"token_type\":\"Bearer\",\"expires_in\":3600}");
 }
@@ -226,14 +317,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Comes before the stored answer and the handler, so both serve only queries that carry the
     // token.
-    if (HeaderValue(request, "Authorization") != std::string("Bearer ") + ACCESS_TOKEN)
-        return Json(401, "{\"error\":\"invalid_token\"}");
+    const std::string fault = AuthorizationFault(request, "Bearer", ACCESS_TOKEN);
+    if (!fault.empty())
+        return Refusal(401, "error", "invalid_token", fault);
     const JsonPtr json = Parse(request.body);
     // A body that does not parse needs no check of its own: cJSON's look-ups give null for a null
-    // object, and the request ends in the 400 below.
+    // object, and the request ends in the 400 below, where QueryFault tells the cases apart.
     const cJSON* service = cJSON_GetObjectItemCaseSensitive(json.get(), "_postm_service");
     if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(service, "P_NIC")))
-        return Json(400, "{\"error\":\"bad_request\"}");
+        return Refusal(400, "error", "bad_request", QueryFault(request.body, json));
     if (!m_attributesHandler)
         return m_attributes;
     // A handler that waits must leave the stand-in's other calls free meanwhile.
